The dialog tests leave part of the documented behaviour of G1_Tavoro_DiaBase unpinned. Nothing checks a dialog with its own maskAlpha, or one with autoAnima off that is opened through animaPanel. Cancel, closing while the opening is still running, and destroying a dialog outright are also untested, as is a second mask tap during the closing. The order in which readyCloseAct, closeMaskCall and closeAct run is not checked either. Please cover these cases, so that a change to the base that breaks them is caught here and not in a game dialog. The existing checks should stay as they are.

G1_Tavoro_DiaBase is the base of every game dialog, so its public fields and methods are a contract that many templates rely on. Its header documents autoAnima, maskAlpha, Cancel, animaPanel and three close callbacks. The test helper make_dialog passes on just one of the settings, closeMaskClose, and it counts two of the callbacks. The gap is therefore partly missing cases and partly a helper that cannot express them.

The first obstacle is timing. Node::add_component runs a component's awake and enable at once when the node is live and active, and make_dialog adds its node under the Canvas before it attaches the component. The header says that enabling the dialog starts the opening. A test that sets a field on the returned pointer is therefore probably too late, because the opening may already have read the old value.

Take a dialog that should dim to 0.3. With the present helper, a test can write base->maskAlpha = 0.3f only after make_dialog returns, when the fade may already be heading for the default 0.65. With the new helper, the value is in place before the component is attached, and the mask has to read 0.3 once 0.35 s have passed.

I solve this with an optional last parameter, fill, a function that receives the component just before it is attached. One more bool for autoAnima and one float for maskAlpha would also work, but a call such as make_dialog(true, true, false, false, 0.3f) is hard to read, and every further field would lengthen the signature again. The fixture's open helper already takes a function called fill for the opener's part, so the idea is familiar here. As the parameter defaults to an empty function, calls with two or three arguments keep their meaning.

The call to fill comes after the callbacks are assigned, so a test could replace one of them there as well. An empty fill is skipped, because calling an empty std::function would throw std::bad_function_call.

The second obstacle is order. readyClosed and closed are two separate integers, and they end at 1 and 1 whether readyCloseAct ran before closeAct or after it. I add a vector of names, calls, to which both callbacks append. In a correct closing it reads readyClose, close, and a swapped order would read close, readyClose and fail the comparison. The counters stay, because existing checks read them and they say plainly how often something ran.

The vector is a member of the test class, next to the counters. closeAct runs when the dialog's object is destroyed, which can be as late as the teardown. The flush_destroyed call just above make_dialog completes pending removals while the members still exist, so appending to calls is as safe there as incrementing closed.

For the mask's own alpha, the test reads the mask at 0.15 s, when the fade must lie strictly between 0 and 0.3, and again at 0.35 s, when it must equal 0.3. The motions take kAnimaSeconds, which is 0.3 s, so the first reading falls inside the motion and the second after it. The test also expects the panel's alpha to reach 1, which shows that maskAlpha does not leak into the panel's fade.

With autoAnima off, the header promises only that the opening is not played on enable. I therefore check that the panel is still at y = 0 after 0.15 s, and I read no alpha at that point. The alpha helpers need an AlphaGroup, which make_dialog does not add, and a dialog that has not been animated may not have one. After animaPanel(true, false), the same halfway and final readings apply as for an automatic opening: the panel is between 0 and kSlide, and then it rests at 0 with alpha 1 over a mask at 0.65.

Cancel is a plain call to closeDia in the header. The test calls Cancel and then closeDia, which must be ignored because the dialog is already closing. After these two calls calls holds the single entry readyClose, and after 0.35 s it holds readyClose and close. This also pins down that the two entry points share the guard against a double tap.

Closing during the opening is the case a quick player produces. At 0.15 s the panel's alpha is still below 1, which I assert first so that the test cannot pass by accident on a finished opening. closeDia then has to end with the dialog gone within 0.35 s and with both callbacks run once, in order. I leave out exact positions in between, because the header does not say whether the reverse starts from the current position or from the rest position.

A dialog can also go without any closing, when something destroys its node. The header ties closeAct to the destruction of the object and readyCloseAct to the start of the close animation. After destroy and one step, calls must therefore hold close and nothing else. This separates the two callbacks in a way that no closing through closeDia can, since there both of them run.

For the mask tap, the header says that closeMaskCall runs after the tap has started the closing. Right after the tap, calls must read readyClose, closeMask, with no close yet, because the reverse has only just begun. The test then taps the mask a second time and expects one readyCloseAct and one closeAct at the end. I do not assert how often closeMaskCall runs for the second tap, because the header leaves that open and a test should not settle it by chance.

The second tap goes through h.pointer().tap and not h.tap. The harness's tap fails the test when nothing at that point takes the press, and whether a mask that is closing still takes one is not what I want to fix here. The first tap does use h.tap, because a press that fails to land there would make the rest of the test meaningless.

I leave the back key out, since its behaviour depends on the template having a close button that can be clicked, which the bare dialogs from make_dialog do not have. The opening comment that lists the topics of these tests has to name the new ones. The two opening cases go ahead of the existing mask-tap test, and the four closing cases go ahead of the Sure test, so that related behaviour stays together.

@@ -1,6 +1,6 @@
 // Dialogs: the slide-and-fade over the dimming mask and its reverse, templates without a
-// mask or a panel, the mask tap, Sure, a failure while closing, and the award notice built
-// from its template.
+// mask or a panel, a dialog's own mask alpha, opening by hand, the mask tap, the other ways a
+// dialog goes, Sure, a failure while closing, and the award notice built from its template.
 #include "src/ui/dia_base.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +33,11 @@
     h.world().flush_destroyed();
   }
 
-  // A dialog under the Canvas with the children asked for; the panel rests at y = 0.
-  G1_Tavoro_DiaBase* make_dialog(bool withMask, bool withPanel, bool closeMaskClose = false) {
+  // A dialog under the Canvas with the children asked for; the panel rests at y = 0. fill sets
+  // further fields: it runs before the component is attached, as attaching enables the dialog and
+  // a field set on the returned pointer may come too late for the opening.
+  G1_Tavoro_DiaBase* make_dialog(bool withMask, bool withPanel, bool closeMaskClose = false,
+                                 const std::function<void(G1_Tavoro_DiaBase&)>& fill = {}) {
     dia = canvas->add_child("dia");
     dia->rect().anchor_min = {0, 0};
     dia->rect().anchor_max = {1, 1};
@@ -51,8 +54,15 @@
     // are filled in before that, so the component already has its callbacks when it is attached.
     auto* base = std::make_unique<G1_Tavoro_DiaBase>().release();
     base->closeMaskClose = closeMaskClose;
-    base->readyCloseAct = [this] { ++readyClosed; };
-    base->closeAct = [this] { ++closed; };
+    base->readyCloseAct = [this] {
+      ++readyClosed;
+      calls.push_back("readyClose");
+    };
+    base->closeAct = [this] {
+      ++closed;
+      calls.push_back("close");
+    };
+    if (fill) fill(*base);
     dia->add_component(std::unique_ptr<eng::Component>(base));
     return base;
   }
@@ -67,6 +77,7 @@
   eng::Node* dia = nullptr;
   int readyClosed = 0;
   int closed = 0;
+  std::vector<std::string> calls;  // the callbacks by name, in the order they ran
 };
 
 TEST_F(DiaBaseTest, SlidesAndFadesInOverTheMaskAndClosesWithTheReverse) {
@@ -131,6 +142,34 @@
   }
 }
 
+TEST_F(DiaBaseTest, TheMaskFadesToTheDialogsOwnAlpha) {
+  make_dialog(true, true, false, [](G1_Tavoro_DiaBase& base) { base.maskAlpha = 0.3f; });
+  h.run_for(0.15f);
+  EXPECT_GT(mask_alpha(), 0);
+  EXPECT_LT(mask_alpha(), 0.3f);
+  h.run_for(0.2f);
+  EXPECT_FLOAT_EQ(mask_alpha(), 0.3f);
+  // The setting is the mask's alone; the panel still becomes opaque.
+  EXPECT_FLOAT_EQ(panel_alpha(), 1);
+}
+
+TEST_F(DiaBaseTest, WithoutAutoAnimaThePanelRestsUntilOpenedByHand) {
+  G1_Tavoro_DiaBase* base = make_dialog(
+      true, true, false, [](G1_Tavoro_DiaBase& dialog) { dialog.autoAnima = false; });
+  h.run_for(0.15f);
+  // No alpha is read here: a dialog that was never animated may have no AlphaGroup yet.
+  EXPECT_FLOAT_EQ(panel_y(), 0);
+
+  base->animaPanel(true, false);
+  h.run_for(0.15f);
+  EXPECT_GT(panel_y(), 0);
+  EXPECT_LT(panel_y(), G1_Tavoro_DiaBase::kSlide);
+  h.run_for(0.2f);
+  EXPECT_FLOAT_EQ(panel_y(), 0);
+  EXPECT_FLOAT_EQ(panel_alpha(), 1);
+  EXPECT_FLOAT_EQ(mask_alpha(), 0.65f);
+}
+
 TEST_F(DiaBaseTest, MaskTapClosesOnlyWhenAskedAndOnceAfterBeingShownAgain) {
   int maskCalls = 0;
   G1_Tavoro_DiaBase* kept = make_dialog(true, true, false);
@@ -157,6 +196,52 @@
   // added nothing, as its closeMaskClose is false.
   EXPECT_EQ(maskCalls, 1);
   EXPECT_TRUE(loggedCount(eng::log::Level::Info, "closeMaskClose:true"));
+}
+
+TEST_F(DiaBaseTest, MaskTapStartsTheClosingBeforeItsCallAndASecondTapClosesNothingMore) {
+  G1_Tavoro_DiaBase* base = make_dialog(true, true, true);
+  base->closeMaskCall = [this] { calls.push_back("closeMask"); };
+  h.run_for(0.35f);
+  ASSERT_TRUE(h.tap("Canvas/dia/mask"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"readyClose", "closeMask"}));
+  // The reverse has only begun, so the mask is still there for another tap.
+  ASSERT_FALSE(dia_gone());
+  h.pointer().tap(*h.find("Canvas/dia/mask"));
+  h.run_for(0.35f);
+  EXPECT_TRUE(dia_gone());
+  EXPECT_EQ(readyClosed, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DiaBaseTest, CancelClosesAsCloseDiaDoes) {
+  G1_Tavoro_DiaBase* base = make_dialog(true, true);
+  h.run_for(0.35f);
+  base->Cancel();
+  base->closeDia();  // already closing
+  EXPECT_EQ(calls, (std::vector<std::string>{"readyClose"}));
+  h.run_for(0.35f);
+  EXPECT_TRUE(dia_gone());
+  EXPECT_EQ(calls, (std::vector<std::string>{"readyClose", "close"}));
+}
+
+TEST_F(DiaBaseTest, ClosingDuringTheOpeningStillRemovesTheDialog) {
+  G1_Tavoro_DiaBase* base = make_dialog(true, true);
+  h.run_for(0.15f);
+  ASSERT_LT(panel_alpha(), 1);  // the opening is still under way
+  base->closeDia();
+  h.run_for(0.35f);
+  EXPECT_TRUE(dia_gone());
+  EXPECT_EQ(calls, (std::vector<std::string>{"readyClose", "close"}));
+}
+
+TEST_F(DiaBaseTest, ADialogDestroyedOutrightRunsOnlyItsCloseAction) {
+  make_dialog(true, true);
+  h.run_for(0.35f);
+  dia->destroy();
+  h.step();
+  EXPECT_TRUE(dia_gone());
+  // No close animation started, so readyCloseAct has no part in it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(DiaBaseTest, SureRunsItsActionOnceAndKeepsTheDialogOpen) {
